An encoder name has to be spelled out in several places before it is handled properly, and nothing checks that those places agree. If an encoder is offered for an extension but its kind is forgotten, it is silently treated as PCM and its values are fitted by the wrong rules. A default encoder can likewise be one that -acodec refuses for the same extension.

I want such disagreements to stop the build instead of surfacing in a conversion. The PCM encoders offered for .wav should be named as PCM explicitly. Results for current callers must stay the same.

KindOfEncoder is a chain of string comparisons that ends in an unconditional return of CodecKind::Pcm. The comment above that return says it covers the pcm_* encoders the alias table allows for .wav. So the last line does two jobs: it is the correct answer for the real PCM encoders, and it is also the answer for any name the chain does not know.

The second job is the problem. Suppose someone wants to offer "libtwolame" for .mpg and adds an alias row for it, but does not think of KindOfEncoder. ResolveCodec then returns "libtwolame", and KindOfEncoder("libtwolame") returns CodecKind::Pcm. Nothing fails at that point. The encoder code takes the resolved name and passes it straight to KindOfEncoder, and the header describes the kind as how an encoder's values are fitted, so an MP2 encoder would be fitted as if it were PCM.

There is a similar loose connection between the format table and the alias table. With no -acodec, the encoder code uses format.encoder directly and never consults the aliases. With -acodec, the option check rejects any name that ResolveCodec does not accept. A new format entry could therefore work by default and yet refuse its own default encoder when the user names it. An alias row with a mistyped extension is simply dead, because ResolveCodec compares extensions exactly and would never reach it.

All of this is constant data known when the file is compiled, so a disagreement between the tables can be a build failure. That suits the problem better than a runtime check, since a user who runs a conversion can do nothing about a missing row. A unit test could make the same comparison, but the tables live in an anonymous namespace. A test would have to repeat their contents, which adds one more list to keep in step.

To make the check possible, the encoder kinds have to be data as well. I replace the chain with a table, kEncoders, holding one row per encoder name with its CodecKind. The five PCM encoders get rows of their own, so the difference between a PCM encoder and an unknown name becomes something the code can express. FindEncoder returns the row for a name, or nullptr when there is none.

I also consider putting the kind into each alias row. That would make it impossible to add an alias without a kind, but names like "mp3" and "libmp3lame" open the same encoder, so the kind would be written twice and the two copies could differ. KindOfEncoder also receives the encoder name alone, without an extension, so it would have to search the aliases by a column that is not unique. A separate table keyed by encoder name matches the question that callers ask.

ResolveCodec already contains the lookup that the checks need. I move its loop into a constexpr function, FindAlias, that takes an extension and a name. ResolveCodec calls it at run time and the default-encoder check calls it at compile time, so the check uses the same matching rule that the option handling depends on. string_view comparison and iteration over a constexpr std::array are both usable in constant expressions in C++17, which the file needs anyway for optional and string_view.

Two checks follow. DefaultsAreRequestable goes through kFormats and requires that each entry's default encoder, requested under its own name for that extension, resolves to itself. AliasesAreComplete goes through kAliases and requires that each row's extension belongs to some format and that its encoder has a row in kEncoders. Together they also guarantee that a default encoder has a kind, because it must be the encoder of some alias. I keep them as two static_asserts so that the message says which relation is broken.

Callers must not notice any of this. The signatures of ResolveCodec and KindOfEncoder stay as they are, and both still match names exactly, including letter case. For .ogg with "vorbis", ResolveCodec finds the alias row in its own loop today and returns "libvorbis"; afterwards FindAlias finds the same row and the result is again "libvorbis". For .wma with "mp3", both versions return nothing.

For KindOfEncoder, "mp2fixed" matches the comparison it shares with "mp2" today and gives CodecKind::Mp2, and its new row gives the same. "pcm_s24le" matches none of the comparisons today and reaches the final return, which gives CodecKind::Pcm. Under the new lines it is found in kEncoders with CodecKind::Pcm, so the value is equal but no longer depends on the fallback. The "libtwolame" alias from before, if added without a kEncoders row, makes AliasesAreComplete false and the file does not compile.

That leaves the question of what KindOfEncoder does with a name that is not in the table. Returning an optional or throwing would change its contract, and CodecKind has no value for "unknown". I keep CodecKind::Pcm for that case. After the checks, neither a default encoder nor the result of ResolveCodec can reach it, so it remains only for a string that comes from somewhere else, and the comment there should say so.

The checks have limits worth knowing. They prove that a row exists, not that its kind is right, so writing CodecKind::Aac next to "alac" would still compile. If an encoder were listed twice in kEncoders, FindEncoder would return the first row. A std::array declared larger than its rows ends in empty entries; in kAliases such an entry has an empty extension, which no format is meant to have, so that slip is caught as well.

Some comments need to move with the code. The opening comment says KindOfEncoder sorts the encoder name into a CodecKind, and it should now point to the encoder table and mention the compile-time checks. The comments over kFormats and kAliases should each state what a new row requires elsewhere, because that is where somebody adding a format or an alias will be reading. The old remark about PCM names falling through goes away, since it is no longer true.

For tests, the static_asserts cover agreement between the tables on every build, and they can only pass if the present rows already agree. What a test should pin down is the values themselves: KindOfEncoder for every name in kEncoders, with the five PCM names included, and one unknown name that still gives CodecKind::Pcm. For ResolveCodec, an alias that differs from its encoder, such as "vorbis" for .ogg, and a refused pair, such as "mp3" for .wma, are enough to show that moving the loop keeps its behaviour.

@@ -2,8 +2,9 @@
  * A fixed table maps each output extension to its muxer, the demuxer name it reads back as, a
  * default encoder and bit rate, a way of storing pictures, and muxer options. FindFormat picks a
  * table entry from the output path. ResolveCodec then accepts a requested -acodec name only if the
- * alias table lists it for that entry's extension, and KindOfEncoder sorts the resulting encoder
- * name into a CodecKind. SupportedExtensions lists the extensions in table order.
+ * alias table lists it for that entry's extension, and KindOfEncoder looks up the resulting encoder
+ * name in the encoder table to get its CodecKind. SupportedExtensions lists the extensions in table
+ * order. Static assertions check that the three tables agree on extensions and encoder names.
  */
 #include "formats.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // FindFormat returns the first entry whose extension matches, and SupportedExtensions lists the
-// extensions in this order. Each extension appears once, so no entry hides another.
+// extensions in this order. Each extension appears once, so no entry hides another. The default
+// encoder must also be listed in kAliases under its own name, so that -acodec accepts it.
 constexpr std::array<FormatInfo, 11> kFormats = {{
     // ID3v2.4 holds UTF-8 text and pictures; ID3v1 is for players that know nothing newer.
     {".mp3", "MP3", "mp3", "mp3", "libmp3lame", 128000, PictureWay::Stream,
@@ -35,6 +37,41 @@
      "movflags=+faststart", false},
 }};
 
+struct EncoderEntry {
+    std::string_view name; // as the libraries know it, or kAmrNbEncoder
+    CodecKind kind;
+};
+
+// Every encoder that kFormats or kAliases can name, with the way its values are fitted.
+constexpr std::array<EncoderEntry, 17> kEncoders = {{
+    {"libmp3lame", CodecKind::Mp3},
+    {"wmav1", CodecKind::Wma},
+    {"wmav2", CodecKind::Wma},
+    {"libvorbis", CodecKind::Vorbis},
+    {"pcm_s16le", CodecKind::Pcm},
+    {"pcm_u8", CodecKind::Pcm},
+    {"pcm_s24le", CodecKind::Pcm},
+    {"pcm_s32le", CodecKind::Pcm},
+    {"pcm_f32le", CodecKind::Pcm},
+    {"flac", CodecKind::Flac},
+    {"ac3", CodecKind::Ac3},
+    {"aac", CodecKind::Aac},
+    {kAmrNbEncoder, CodecKind::AmrNb},
+    {"mp2", CodecKind::Mp2},
+    {"mp2fixed", CodecKind::Mp2},
+    {"libopus", CodecKind::Opus},
+    {"alac", CodecKind::Alac},
+}};
+
+// The row for an encoder name, or nullptr when the table does not have it.
+constexpr const EncoderEntry* FindEncoder(std::string_view name) {
+    for (const auto& encoder : kEncoders) {
+        if (encoder.name == name)
+            return &encoder;
+    }
+    return nullptr;
+}
+
 struct Alias {
     std::string_view extension;
     std::string_view name;    // as written after -acodec
@@ -43,7 +80,7 @@
 
 // Several names may lead to one encoder, so "mp3" and "libmp3lame" both open libmp3lame. A name
 // counts only for the extensions it is listed with: "aac" fits .aac and .m4a but not .mp3. Names
-// are matched exactly, with letter case.
+// are matched exactly, with letter case. Each encoder here needs its row in kEncoders.
 constexpr std::array<Alias, 22> kAliases = {{
     {".mp3", "libmp3lame", "libmp3lame"},
     {".mp3", "mp3", "libmp3lame"},
@@ -69,6 +106,15 @@
     {".m4a", "alac", "alac"},
 }};
 
+// The row for a name requested with an extension, or nullptr when the two do not fit.
+constexpr const Alias* FindAlias(std::string_view extension, std::string_view name) {
+    for (const auto& alias : kAliases) {
+        if (alias.extension == extension && alias.name == name)
+            return &alias;
+    }
+    return nullptr;
+}
+
 // Compares byte by byte after std::tolower. The unsigned char cast keeps bytes above 0x7F
 // non-negative, as tolower requires.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -81,6 +127,31 @@
     }
     return true;
 }
+
+// True when naming a format's default encoder after -acodec gives that same encoder.
+constexpr bool DefaultsAreRequestable() {
+    for (const auto& format : kFormats) {
+        const Alias* alias = FindAlias(format.extension, format.encoder);
+        if (alias == nullptr || alias->encoder != format.encoder)
+            return false;
+    }
+    return true;
+}
+
+// True when each alias belongs to a format in kFormats and opens an encoder of known kind.
+constexpr bool AliasesAreComplete() {
+    for (const auto& alias : kAliases) {
+        bool hasFormat = false;
+        for (const auto& format : kFormats)
+            hasFormat = hasFormat || format.extension == alias.extension;
+        if (!hasFormat || FindEncoder(alias.encoder) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultsAreRequestable(), "a default encoder in kFormats is missing from kAliases");
+static_assert(AliasesAreComplete(), "an alias has no format in kFormats or no row in kEncoders");
 
 } // namespace
 
@@ -116,37 +187,16 @@
 // For example, .m4a with "alac" gives "alac", .ogg with "vorbis" gives "libvorbis", and .wma with
 // "mp3" gives nothing.
 std::optional<std::string_view> ResolveCodec(const FormatInfo& format, std::string_view requested) {
-    for (const auto& alias : kAliases) {
-        if (alias.extension == format.extension && alias.name == requested)
-            return alias.encoder;
-    }
+    if (const Alias* alias = FindAlias(format.extension, requested))
+        return alias->encoder;
     return std::nullopt;
 }
 
 CodecKind KindOfEncoder(std::string_view encoder) {
-    if (encoder == "libmp3lame")
-        return CodecKind::Mp3;
-    if (encoder == "wmav1" || encoder == "wmav2")
-        return CodecKind::Wma;
-    if (encoder == "libvorbis")
-        return CodecKind::Vorbis;
-    if (encoder == "flac")
-        return CodecKind::Flac;
-    if (encoder == "ac3")
-        return CodecKind::Ac3;
-    if (encoder == "aac")
-        return CodecKind::Aac;
-    if (encoder == kAmrNbEncoder)
-        return CodecKind::AmrNb;
-    if (encoder == "mp2" || encoder == "mp2fixed")
-        return CodecKind::Mp2;
-    if (encoder == "libopus")
-        return CodecKind::Opus;
-    if (encoder == "alac")
-        return CodecKind::Alac;
-    // Any name not matched above falls here, which covers the pcm_* encoders the alias table
-    // allows for .wav.
-    return CodecKind::Pcm;
+    // Default encoders and the results of ResolveCodec always have a row. Only a name from
+    // elsewhere can lack one, and it counts as PCM.
+    const EncoderEntry* known = FindEncoder(encoder);
+    return known != nullptr ? known->kind : CodecKind::Pcm;
 }
 
 } // namespace conv
